The fingers tests state in a comment which other finger each click moves, but that table exists only as prose, so nothing compares the puzzle with it as a whole. Please cover the links of all four fingers. In the scene, clicking a finger from the bent start should turn it and its linked finger, and a second click should turn both back. The sixteen-text search test should also confirm that a click on a bare text follows the same links. Clicks on texts shorter than four fingers need cases too. A wrong link should then fail by finger number.

The comment at the top says that finger 1 moves finger 3, 2 moves 3, 3 moves 2 and 4 moves 1. That is the central rule of this puzzle, yet here it is only a sentence. The other tests probably click a few of the fingers as part of longer stories, so some links are checked by accident and at least one may not be checked at all. I want the rule to exist as data that the tests compare with.

The search test has a related weakness. For each of the sixteen texts it takes a move from `FindFirstMove` and compares it with its own `distance(text)`. As far as I can tell, `distance` counts its steps through `HcL4_5Fingers::ApplyClick`, which I still have to confirm. If so, a wrong link inside `ApplyClick` shifts the expected distance along with the actual moves, and the loop can agree with itself while both are wrong. The loop needs an independent statement of what a click does.

I therefore write the links out as `kLinkedFinger`, holding 3, 3, 2, 1, and add a small function `AfterClick` that turns over the clicked finger and its linked one in a text. It uses finger numbers from 1, as `FingerPoint` does. Deriving the expectation from `ApplyClick` would be shorter, but then the code under test would supply its own answer. The header comment stays, because it is the quickest place to read the rule, and it now names the table.

The scene test goes through the four fingers, each on a fresh bench. It hovers the finger, clicks it and expects the text that `AfterClick("0000", n)` gives. It also checks the finger records one by one, since `GetFingers()` exposes `m_straight` and the two views of the state should never disagree. The clicked finger's unbend clip has to play on "anim", and "fingers_unbend" has to start once, because both fingers go the same way from the bent start.

After the clips end, the saved text has to match as well. A second tap on the same finger then has to bring back "0000". Turning the same pair twice must cancel out, and this is the direction in which both fingers bend together. I expect neither another "fingers_unbend" nor a "fingers_bend_unbend" at that point, because nothing straightens. I do not name the sound that does play: the tests give me no firm name for it, and a guessed name would make a poor check. No "complete" event may appear either.

Finger 3 shows the values. From "0000" the table gives fingers 3 and 2, so the text becomes "0110", and the second tap returns it to "0000". If the puzzle linked finger 3 to finger 4 by mistake, the first click would give "0011", and the new test would fail with the trace showing 3. Today the sentence in the comment would simply be out of date, and whether another check noticed would depend on which clicks the other tests happen to make.

For the bare texts, the existing loop over sixteen values is the right place, since it already builds each text and sets the trace. Before it asks for a move, it now compares `ApplyClick(text, n - 1)` with `AfterClick(text, n)` for all four fingers, which makes sixty-four comparisons. For "1010" and finger 4, both must give "0011": finger 4 straightens and finger 1 bends. I use `EXPECT_EQ` with the finger number in the message, so a wrong link reports itself and the distance check still runs afterwards.

`ApplyClick` also promises that indices past the end of the text are skipped, and that deserves its own test, because `AfterClick` assumes four characters. On "00", fingers 3 and 4 are missing. Clicking finger 1 gives "10" because its linked finger 3 is skipped, and finger 2 gives "01" for the same reason. Finger 3 is itself missing but still turns finger 2, giving "01", while finger 4 turns finger 1, giving "10". On "1", finger 4 gives "0", and finger 2 changes nothing because both of its indices are past the end.

The header also describes a negative finger, which flips only its linked fingers. I leave that case out, since the link table in these tests has no entry for such a number and I would have to guess the expected text. The scene test likewise stays with starts from the bent state; mixed starts are handled at the text level by the sixteen-text loop.

The changes stay inside this test file and need no new include: the standard types they use are already in use here. Each round of the scene test ends in `Restart()`, so the sound counts and the profile start over and an expected count of 1 means one start for that finger. The existing expectations keep their values, and the search loop only gains a comparison ahead of its own checks.

@@ -1,6 +1,6 @@
 // The fingers on tests/fixtures/hardcode/data "fingers_loc": "finger_N" at
 // x -300 + 200 (N - 1) .. +100, y 0..50; the finger clips (0.1 s) on "anim".
-// Finger 1 moves finger 3, 2 moves 3, 3 moves 2, 4 moves 1.
+// Finger 1 moves finger 3, 2 moves 3, 3 moves 2, 4 moves 1 (kLinkedFinger).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,19 @@
 using puzzletest::ScenePixel;
 
 testsupport::sScreenPoint FingerPoint(int n) { return ScenePixel(-250 + 200 * (n - 1), 25); }
+
+// The other finger that a click on finger n moves, at index n - 1. It is written out here and not
+// taken from the puzzle, so that a wrong link there fails.
+constexpr int kLinkedFinger[] = {3, 3, 2, 1};
+
+// The four-character text after a click on finger n (from 1), by that table.
+std::string AfterClick(std::string text, int n) {
+  for (int turned : {n, kLinkedFinger[n - 1]}) {
+    char& finger = text[turned - 1];
+    finger = finger == '1' ? '0' : '1';
+  }
+  return text;
+}
 
 class FingersTest : public puzzletest::PuzzleBenchTest {
  protected:
@@ -54,6 +67,35 @@
   EXPECT_EQ(SoundStarts("fingers_bend_unbend"), 1u);
   bench->Run(0.2);
   EXPECT_EQ(SavedText(), "0011");
+}
+
+TEST_F(FingersTest, EveryFingerTurnsItsLinkedOneThereAndBack) {
+  // The text and the finger records have to say the same.
+  auto expectFingers = [this](const std::string& text) {
+    EXPECT_EQ(Text(), text);
+    ASSERT_EQ(fingers->GetFingers().size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(fingers->GetFingers()[i].m_straight, text[i] == '1') << "finger " << i + 1;
+  };
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(EnterFingers(), nullptr);
+    const std::string turned = AfterClick("0000", n);
+    Hover(FingerPoint(n));
+    bench->Click(FingerPoint(n));
+    expectFingers(turned);
+    EXPECT_TRUE(Plays("anim", "finger_" + std::to_string(n) + "_unbend"));
+    EXPECT_EQ(SoundStarts("fingers_unbend"), 1u);
+    bench->Run(0.2);
+    EXPECT_EQ(SavedText(), turned);
+    // The same click again bends both, so neither sound with a straightening finger starts.
+    Tap(FingerPoint(n));
+    expectFingers("0000");
+    EXPECT_EQ(SoundStarts("fingers_unbend"), 1u);
+    EXPECT_EQ(SoundStarts("fingers_bend_unbend"), 0u);
+    EXPECT_FALSE(HasEvent("complete"));
+    Restart();
+  }
 }
 
 TEST_F(FingersTest, AllStraightCompletesOnceTheClipsEndAndSavesAtOnce) {
@@ -133,6 +175,9 @@
     std::string text;
     for (int i = 0; i < 4; ++i) text += (bits >> (3 - i)) & 1 ? '1' : '0';
     SCOPED_TRACE(text);
+    // distance() steps with ApplyClick(), so a wrong link there would not show in the distances.
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_EQ(HcL4_5Fingers::ApplyClick(text, n - 1), AfterClick(text, n)) << "finger " << n;
     const int move = HcL4_5Fingers::FindFirstMove(text, 4);
     const int steps = distance(text);
     if (steps < 0) {
@@ -153,6 +198,20 @@
   EXPECT_EQ(HcL4_5Fingers::FindFirstMove("0110", 4), 3);
 }
 
+TEST_F(FingersTest, AClickOnAShortTextSkipsTheMissingFingers) {
+  // "00" has no fingers 3 and 4, so each click turns only the one of its two fingers that is there.
+  // "1" has finger 1 alone, which finger 4 turns and finger 2 does not.
+  struct {
+    const char* text;
+    int finger;  // from 1
+    const char* after;
+  } cases[] = {{"00", 1, "10"}, {"00", 2, "01"}, {"00", 3, "01"}, {"00", 4, "10"}, {"1", 4, "0"}, {"1", 2, "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HcL4_5Fingers::ApplyClick(c.text, c.finger - 1), c.after) << "finger " << c.finger;
+  }
+}
+
 TEST_F(FingersTest, SavedTextsRestoreTheFingersSilently) {
   ASSERT_NE(EnterFingers("0101"), nullptr);
   EXPECT_EQ(Text(), "0101");
